Beat and downbeat hints carry a weight, but the joint decoder ignores it: a hint added with weight 0.25 costs as much to miss as one with weight 1. When two hints contradict each other, a doubtful one can therefore beat a certain one. Let the weight scale what a missed beat or downbeat hint costs, with 1 and above keeping today's full cost, and a weight that is not above 0 leaving the hint without effect. Where several hints fall on one frame, the heaviest should count, and a downbeat should win between equals.

OptimizedViterbi turns the beat hints into one small code per frame: kNoHint, kBeatHint or kDownbeatHint. The loop that does this reads h.frame and h.downbeat and nothing else. Every BeatTrackerBeatHint also has a weight, which AddBeatHint takes as an argument, but the weight is dropped at this point. Later, observe subtracts the same penalty from any step whose observation type does not match the hint, so the decoder cannot tell a guess from a certainty.

This matters most when hints conflict. Take beat hints at frames 50 and 55 with weights 1 and 0.25, in a space whose shortest beat is 30 frames. Only the first three frames of a beat carry a beat observation type, so no path satisfies both hints. With the default hintPenalty of 100000, a step into a type 0 state with observation -0.5 scores -100000.5 at either frame today. The network activations then decide which hint loses. With the weight applied, the same step still scores -100000.5 at frame 50 but -25000.5 at frame 55. Missing the lighter hint is cheaper by 75000, which should outweigh ordinary differences between activations.

I scale the penalty linearly and cap the factor at 1. A weight of exactly 1 multiplies the penalty by 1.0, so the subtraction gets the identical double and ordinary hints decode as they do now. The cap keeps weights above 1 at the full cost they already have. It also protects precision, because scores are floats: near 100000 their spacing is 1/128, and near 1000000 it is already 1/16. An uncapped weight of 10 would therefore blur the differences between activations that still have to separate paths missing the same hint.

A weight of 0, a negative weight and NaN all mean that the hint has no say. I leave such a hint out while building the per-frame table, instead of storing it with a penalty of zero. A frame with a stored hint still goes through the signature check in observe and probably uses the wider set of transitions kept for hinted frames, so a zero penalty alone would not make it an ordinary frame. When the hint is left out, the frame stays kNoHint and observe returns the plain observation.

Several hints can land on one frame, for example at a low frame rate. The present std::max on the code always lets the downbeat win. If I kept that rule, a downbeat hint of weight 0.25 would displace a beat hint of weight 1 and then charge only a quarter of the penalty, which discards the more certain information. I compare the capped weights first and let the downbeat win only when they are equal. Two hints of weight 1 therefore still resolve to the downbeat. Because the comparison uses capped values, weights 3 and 1 also count as equal.

The signature penalty inside observe stays at the full hintPenalty. It concerns time signatures, and a beat hint's weight says nothing about them. This is why I need two named penalties there instead of scaling the one that both conditions share: otherwise a light beat hint would also make a wrong signature cheaper at that frame.

The table building moves into a helper beside Clip, returning one record per frame with the kind and the share of the penalty. Keeping both in one record avoids two parallel vectors that would have to be updated together. Range checks on h.frame stay as they are, and no public signature or field changes, because the weight already travels with the hints.

Tests should decode the conflicting pair above and check that the path honours the heavier hint, then swap the weights and check that the choice follows. A hint of weight 0 should give the same path as no hint at all, and weights 1 and 5 should give the same path as each other. A last case should put a beat hint of weight 1 and a downbeat hint of weight 0.25 on one frame and expect the beat, then use equal weights and expect the downbeat.

@@ -18,6 +18,36 @@
 float Clip(float v) {
   if (!(v >= 1e-6f)) return 1e-6f;  // NaN included
   return v > 0.999999f ? 0.999999f : v;
+}
+
+// The beat or downbeat hint that counts at one frame, and what missing it costs
+// as a share of the hint penalty.
+struct FrameHint {
+  HintKind kind = kNoHint;
+  double share = 0.0;  // in (0, 1] for a hint, 0 for none
+};
+
+// The share of the hint penalty that a hint of this weight stands for: the
+// weight itself, anything above 1 counting as 1; 0 when it is not above 0.
+double PenaltyShare(double weight) {
+  if (!(weight > 0.0)) return 0.0;  // NaN included
+  return std::min(weight, 1.0);
+}
+
+// One entry per frame. Hints outside the frames or without a share are left
+// out; of several hints at one frame the one with the largest share counts, a
+// downbeat hint going before a beat hint of the same share.
+std::vector<FrameHint> HintsByFrame(const std::vector<BeatTrackerBeatHint>& hints, std::size_t frames) {
+  std::vector<FrameHint> byFrame(frames);
+  for (const BeatTrackerBeatHint& h : hints) {
+    if (h.frame < 0 || static_cast<std::size_t>(h.frame) >= frames) continue;
+    const double share = PenaltyShare(h.weight);
+    if (share == 0.0) continue;
+    const HintKind kind = h.downbeat ? kDownbeatHint : kBeatHint;
+    FrameHint& held = byFrame[static_cast<std::size_t>(h.frame)];
+    if (share > held.share || (share == held.share && kind > held.kind)) held = {kind, share};
+  }
+  return byFrame;
 }
 
 // The configuration's active part, laid out for the per-frame work. Results are
@@ -193,12 +223,7 @@
   std::vector<std::int32_t> backPointers(n, 0);
   CMetroBeatTrackerHMMBacktrackerOptimized store(c.transitions, static_cast<int>(n), static_cast<int>(frames));
 
-  std::vector<std::uint8_t> kind(frames, kNoHint);
-  for (const auto& h : hints.beatHints) {
-    if (h.frame < 0 || static_cast<std::size_t>(h.frame) >= frames) continue;
-    std::uint8_t& k = kind[static_cast<std::size_t>(h.frame)];
-    k = std::max(k, h.downbeat ? std::uint8_t{kDownbeatHint} : std::uint8_t{kBeatHint});
-  }
+  const std::vector<FrameHint> frameHints = HintsByFrame(hints.beatHints, frames);
   const double rate = hints.framesPerSecond;
 
   double tempo = 0.0;
@@ -240,8 +265,9 @@
     const std::array<float, 3>& o = observations[i];
     float* C = current.data();
     const float* P = previous.data();
-    const HintKind hint = static_cast<HintKind>(kind[i]);
-    const double penalty = hintPenalty;
+    const HintKind hint = frameHints[i].kind;
+    const double penalty = hintPenalty;  // for a step in the wrong signature
+    const double missPenalty = penalty * frameHints[i].share;  // for missing the beat or downbeat hint
     // The observation of a step into `to`, less the penalties of a hinted frame.
     const auto observe = [&](std::int16_t type, std::int16_t toSignature, std::int16_t fromSignature) {
       float v = o[static_cast<std::size_t>(type)];
@@ -249,7 +275,7 @@
       if (target != -1 ? toSignature != target : toSignature != fromSignature)
         v = static_cast<float>(static_cast<double>(v) - penalty);
       if ((hint == kDownbeatHint && type != 2) || (hint == kBeatHint && type != 1))
-        v = static_cast<float>(static_cast<double>(v) - penalty);
+        v = static_cast<float>(static_cast<double>(v) - missPenalty);
       return v;
     };
 
